The table that pairs terrain characters with terrain values is only right by convention. If two entries share a character or a value, the lookups silently use the first one. If an entry is dropped, the fixed-size table still compiles. Either mistake can bring a map back with different terrain, or draw a known terrain kind as '?'. I want the build to refuse a table with conflicting entries, with 'T', '?' or an unprintable character as an entry, or with a terrain kind missing, and to say which rule is broken. Lookups, drawing and resolving must give the same results as today.

The drawn form of a map depends on kAlphabet, which pairs a character with a terrain value. TerrainOfChar and CharOfTerrain are both linear searches of that table, one by character and one by value, and each returns the first entry that matches. The declared promise of DrawTerrain is that its rows resolve back to the values they came from. That promise holds only if the two searches are inverses of each other over the table, and nothing in the present code checks that they are.

The easiest mistake is a repeated character. Suppose the entry for BOIS13 is typed with '.' instead of 'q'. HERBE1 already uses '.', and its entry comes earlier. Under the present lines, CharOfTerrain(BOIS13) returns '.', while TerrainOfChar('.') returns HERBE1, which is 1. A forest piece with the value 15 that has to be drawn exactly is therefore written as '.' and read back as grass. The code compiles and no lookup signals anything.

The second mistake is less obvious, because the table is declared as std::array<Drawn, 18>. If someone deletes the 'R' line and leaves the 18 in place, aggregate initialisation fills the last element with zeros, and that is a Drawn with the character '\0' and the value 0, which is VIDE. TerrainOfChar('\0') then returns VIDE as if the null character belonged to the alphabet. CharOfTerrain(DECOR_44) returns nothing, so DrawTerrain falls back to '?' for a terrain kind that used to have a letter.

Two characters are also special and must stay out of the table. ResolveTerrain tests for kForestChar before it consults the alphabet, so an entry with 'T' could never be read back as its own value; the rule would choose a piece instead. An entry with '?' would be worse, because DrawTerrain uses kRawChar for values without a character, and those cells would then resolve to that entry's value instead of VIDE.

All of these are properties of a constant, so the build is the right place to check them. The table is already constexpr, and std::array and std::optional can both be used in constant expressions with the standard library this code relies on. A static_assert costs nothing when the map compiler runs, and it stops a faulty table before any map is written with it. A check at run time would need some way to report the fault, and these functions have none beyond an empty optional, which already means that there is no such entry.

The public lookups cannot simply become constexpr, because they are declared without it in a header that other code uses, and a definition that disagrees with its declaration is an error. So I put the two searches into internal constexpr functions, FindValue and FindChar, next to the table, and TerrainOfChar and CharOfTerrain return what these give. The loops are the same, including the rule that the first match wins, so callers get the same answer for each argument. The benefit is that the checks exercise the same searches that the program uses, not a second copy of the logic.

I considered comparing all pairs of entries for equal characters and equal values. That works, but it states the requirement indirectly. What the drawn grid needs is that searching for an entry's character finds that entry's value, and that searching for its value finds its character. Checking exactly this is shorter and needs no indices. It does let through two entries that are identical in both members, which is harmless because both lookups still return the same pair.

With the repeated '.', the check on characters reaches the BOIS13 entry, calls FindValue('.') and gets 1, which differs from 15, so EachCharDrawsOneValue returns false and the build stops with the message that a character draws two values. With the 'R' line deleted, the zero-filled element passes that first check, since FindValue('\0') is 0 and the element's value is 0. It fails the check on values, because FindChar(VIDE) returns '_' from the first entry and not '\0'.

The deleted entry also fails two further checks, which is useful because their messages point more directly at the cause. EachCharIsPrintable rejects anything at or below the space or above '~', so '\0' is refused. A space is refused as well, and I want that, since a blank cell at the end of a row cannot be seen and is easily lost in an editor. EachTerrainKindIsDrawn finds no character for DECOR_44 and names the real omission.

For that last check I need the set of terrain kinds. The DECOR enumeration documents them as 0 to 15, 43 and 44, with object kinds in between. A loop from VIDE to BOIS13 covers the contiguous part, and DECOR_43 and DECOR_44 are tested separately. Looping over the whole enumeration would be wrong, because it would demand characters for object kinds such as MINEO that are not terrain. If a new terrain kind is ever added, this function has to learn about it by hand, because C++ offers no way to enumerate an enum here.

Each rule gets a static_assert with its own message. A single combined assertion would be shorter, but whoever changes the table would then have to work out which rule failed. The comment above the table mentions the checks too, so that someone adding a character learns the rules before the compiler explains them.

Two comments further down can now state what they depend on. In ResolveTerrain, '?' becomes VIDE because it has no entry, and that is now guaranteed. In DrawTerrain, the fallback to kRawChar is reached only by values that are not terrain kinds, because each terrain kind has a character. The code beside both comments keeps its behaviour, including the fallback itself, since the input can still hold values outside the alphabet.

A unit test cannot observe a build that is meant to fail, so the assertions are the test for the table itself. What a runtime test should pin down is that the public lookups still agree: 'R' gives 44, 44 gives 'R', and 'T' and '?' give no value from TerrainOfChar. To confirm that the assertions work, I would try each fault in a working copy, such as the repeated '.', the deleted 'R' line and an entry with 'T', and look for the matching message.

@@ -17,6 +17,8 @@
 
 // Forest pieces drawn exactly: the nine of a block where they sit on a
 // numeric keypad, the inner corners by the key at that corner of 's'.
+// The static_asserts below refuse an alphabet that could not draw a map and
+// read it back: a new entry needs a printable character and a value of its own.
 constexpr std::array<Drawn, 18> kAlphabet = {{
     {'_', VIDE},
     {'.', HERBE1},
@@ -38,6 +40,70 @@
     {'R', DECOR_44},
 }};
 
+// The value of the first entry with this character; none without an entry.
+constexpr std::optional<int> FindValue(char c) {
+  for (const Drawn& d : kAlphabet) {
+    if (d.c == c) return d.value;
+  }
+  return std::nullopt;
+}
+
+// The character of the first entry with this value; none without an entry.
+constexpr std::optional<char> FindChar(int value) {
+  for (const Drawn& d : kAlphabet) {
+    if (d.value == value) return d.c;
+  }
+  return std::nullopt;
+}
+
+// Fails when an earlier entry has the same character with another value.
+constexpr bool EachCharDrawsOneValue() {
+  for (const Drawn& d : kAlphabet) {
+    if (FindValue(d.c) != d.value) return false;
+  }
+  return true;
+}
+
+// Fails when an earlier entry has the same value with another character. An
+// entry missing from the list fails here too: the array fills up with zeros.
+constexpr bool EachValueHasOneChar() {
+  for (const Drawn& d : kAlphabet) {
+    if (FindChar(d.value) != d.c) return false;
+  }
+  return true;
+}
+
+// 'T' and '?' have meanings of their own and draw no exact value.
+constexpr bool NoEntryIsReserved() {
+  for (const Drawn& d : kAlphabet) {
+    if (d.c == kForestChar || d.c == kRawChar) return false;
+  }
+  return true;
+}
+
+// A space is refused as well: it would not show at the end of a row.
+constexpr bool EachCharIsPrintable() {
+  for (const Drawn& d : kAlphabet) {
+    if (d.c <= ' ' || d.c > '~') return false;
+  }
+  return true;
+}
+
+// The terrain kinds are VIDE to BOIS13, DECOR_43 and DECOR_44; the values
+// between are kinds of objects.
+constexpr bool EachTerrainKindIsDrawn() {
+  for (int value = VIDE; value <= BOIS13; ++value) {
+    if (!FindChar(value)) return false;
+  }
+  return FindChar(DECOR_43) && FindChar(DECOR_44);
+}
+
+static_assert(EachCharDrawsOneValue(), "a terrain character draws two values");
+static_assert(EachValueHasOneChar(), "a terrain value is drawn by two characters");
+static_assert(NoEntryIsReserved(), "'T' and '?' cannot draw an exact terrain value");
+static_assert(EachCharIsPrintable(), "a terrain character is not printable");
+static_assert(EachTerrainKindIsDrawn(), "a terrain kind has no character");
+
 // Counts as forest every value from BOIS01 to BOIS13, inclusive.
 bool IsForestValue(int value) {
   return value >= BOIS01 && value <= BOIS13;
@@ -61,19 +127,13 @@
 
 }  // namespace
 
-// A linear search of the alphabet that returns the first entry matching the character.
+// The two lookups undo each other on the alphabet, as the static_asserts above make sure.
 std::optional<int> TerrainOfChar(char c) {
-  for (const Drawn& d : kAlphabet) {
-    if (d.c == c) return d.value;
-  }
-  return std::nullopt;
+  return FindValue(c);
 }
 
 std::optional<char> CharOfTerrain(int value) {
-  for (const Drawn& d : kAlphabet) {
-    if (d.value == value) return d.c;
-  }
-  return std::nullopt;
+  return FindChar(value);
 }
 
 bool IsTerrainChar(char c) {
@@ -103,7 +163,8 @@
       if (c == kForestChar) {
         value = ChooseForestPiece(Around(x, y, width, height, forest_at));
       } else {
-        // '?' and any character missing from the alphabet become VIDE.
+        // '?' is kept out of the alphabet, so it becomes VIDE, as does any other character
+        // without an entry.
         value = TerrainOfChar(c).value_or(VIDE);
       }
     }
@@ -128,6 +189,7 @@
           ChooseForestPiece(Around(x, y, width, height, forest_at)) == value) {
         c = kForestChar;
       } else {
+        // Each terrain kind has a character, so '?' is left to values that are no terrain kind.
         c = CharOfTerrain(value).value_or(kRawChar);
       }
     }
